The tests of zezu-rete's output files accept too much. The DXF check passes on a drawing with no features, the CSV is recognised by one row or merely by being non-empty, and the SVG profile that the tool's own error message offers is not tried, nor is a report without a profile. A run that crashes or times out also says little about why. Make these tests catch empty, missing or altered output, cover those requests, more starting reaches, and pairs of files where one is refused, and report why a run failed.

These tests run zezu-rete as a separate process, so they know only an exit code, two streams and the files left behind. Their value depends on how precisely they read those four things. Several of the present checks are satisfied by output that a user would call broken, and I want to close that gap without asking the tool for anything new.

The clearest case is the DXF. The comment above the test says that ogrinfo finds features in the file, but the check only looks for the text "Feature Count". With -so and -al, ogrinfo prints that line for each layer whatever the number is. For an empty drawing it prints "Feature Count: 0", the search succeeds and the test passes. I need the number, so I read the integer after each "Feature Count: ", sum it over the layers and require more than zero. For the empty drawing the sum is 0 and the check fails; for a layer with 40 features the sum is 40 and it passes. If ogrinfo cannot read the file, Esegui returns an empty string, the sum is 0 and the check fails too, as it does today.

The CSV is the second weak point. The profile test looks for "T1,P1,P2" in standard output, with the message "the CSV as always". A table cut short after its first row would pass. The request test asks even less: when the exit code is 1, standard output must merely be non-empty. What "as always" promises is that asking for a file does not change the table, and the direct way to state that is to compare with a run that asks for no file.

So SetUp runs the tool once on the project alone and keeps its standard output in csv_. That reference must not be trusted blindly, because two equally truncated tables would compare equal. I therefore require exit code 0 and the opening of one row for each of the five reaches of the network: T1 from P1 to P2, T2 from P2 to P3, T3 from P3 to P4, T4 from P4 to P5 and L1 from L1 to P4. The T1 fragment is the one already checked, and the other four follow the same pattern from the reaches that ReteConSalto builds.

I considered building the expected table from ProgettaRete and ColonneRisultati. That would repeat the tool's number formatting inside the test, and it concerns the contents of the CSV rather than the effect of the output options. Comparing two runs says exactly what matters here. The price is one more short process per test, which I accept.

The comparison also sharpens the failures. For an unknown reach the expected code is 1, and standard output must now equal csv_; at present the single word "errore" there would do. For a code 2 request, standard output must be empty, as it must be now. The equality on code 1 relies on the tool printing the same table before it reports the failure. The existing message, "the CSV only when the file was read", describes precisely that.

Next come requests that are not tried. The refusal text names ".pdf, .svg o .dxf", yet the profile is requested successfully only as PDF and DXF. I add an SVG run that expects code 0, the unchanged CSV, and both an opening "<svg" and a closing "</svg>" in the file. I do not look for the title in it, because a generator may draw text as outlines or split it, and nothing I know of the tool settles that. The closing tag is enough to reject a file whose writing stopped halfway.

The report is written successfully only together with a profile, so a report that wrongly depended on --profilo would go unnoticed. A run with --relazione alone fills that gap. It needs the same two checks as the combined run, the content type of /word/document.xml and the second paragraph "via_roma", so I move them into ControllaRelazione and call it from both tests.

For the starting reach, T3 is the only reach of the main path that is tried. The rule is that the profile starts at the reach's upstream manhole, so T2 must give "DA P2 A P5" and T4 "DA P4 A P5". These cases suit the loop well: it deliberately writes the same PDF every time, and since the five titles all differ, a run that left the previous file in place would fail on its title. I leave out T1, because its title equals that of the run without --da and a stale file could hide behind it if the two stood next to each other.

Among the refusals, a request for two files of which one is acceptable is missing. Since code 2 marks a request refused before the project is read, a good PDF beside a .dotx report, or a good .docx beside a PNG profile, must produce neither file. I expect the same messages as in the single-file cases. I do not add the analogous pair with an unknown reach, because whether the report is still written there is a decision of the tool that I would only be guessing.

The check for leftover files is a list kept by hand after the loop. It lacks manca/r.docx, and a failure does not say which request left the file. The paths are already in each case's arguments, so I check inside the loop every argument that starts with the folder's path. All five names in the present list occur there, so none of them is lost, and the new pairs are covered without a second list. The project file is not among a case's own arguments, so its existence does not disturb the check. The comment that calls the CSV check the last one in the loop becomes false and has to change.

The helper that starts the process needs care too. When waitForFinished returns false, it returns an empty Esito, so a failing assertion prints nothing after the code -1. When the process crashes, waitForFinished returns true and the helper passes on exitCode(), which Qt defines only for a normal exit. I treat both cases alike: code -1, empty standard output, and errori holding QProcess's errorString followed by whatever standard error contains. A crash can then never pass for an expected 1 or 2, and the message says whether the program failed to start, ran out of time or crashed.

Finally, each test builds an argument vector that begins with the project path. With the reference run and the new cases that repetition would grow, so a fixture method, SulProgetto, puts the path first and runs the tool. It leaves the tests listing only the options they are about. Reading the SVG and converting the ogrinfo count need the standard headers fstream, iterator and cstdlib; starts_with is available because the project headers already use std::span, so the code is built as C++20.

@@ -2,6 +2,9 @@
 // project file, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// codice starts at -1, and ZezuRete returns this default when the process does not finish in time,
-// so a run that hangs fails every exit-code check below, which expect 0, 1 or 2.
+// codice is -1 when the process does not start, does not finish in time or crashes, and errori
+// then begins with the reason; such a run fails every exit-code check below, which expect 0, 1
+// or 2.
 struct Esito {
   int codice = -1;
   std::string uscita, errori;
@@ -36,13 +40,35 @@
   ambiente.remove(QStringLiteral("DISPLAY"));
   processo.setProcessEnvironment(ambiente);
   processo.start(QStringLiteral(ZEZU_RETE), lista);
-  // False when the process times out after 60 s or does not start; either way the result is an
-  // Esito with code -1 and empty streams.
-  if (!processo.waitForFinished(60000)) {
-    return {};
+  // waitForFinished is false when the process times out after 60 s or does not start. After a
+  // crash it is true, but the exit code means nothing and must not pass for an expected one.
+  if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+    return {-1, {}, processo.errorString().toStdString() + "\n" +
+                        processo.readAllStandardError().toStdString()};
   }
   return {processo.exitCode(), processo.readAllStandardOutput().toStdString(),
           processo.readAllStandardError().toStdString()};
+}
+
+// The features ogrinfo counts in the file, summed over its layers; 0 when it cannot read it. The
+// number has to be read, because an empty layer has its "Feature Count" line too.
+int ContaElementi(const fs::path& percorso) {
+  const std::string testo = Esegui("ogrinfo", {"-ro", "-so", "-al", percorso.string()});
+  const std::string voce = "Feature Count: ";
+  int totale = 0;
+  for (std::size_t inizio = testo.find(voce); inizio != std::string::npos;
+       inizio = testo.find(voce, inizio + voce.size())) {
+    totale += std::atoi(testo.c_str() + inizio + voce.size());
+  }
+  return totale;
+}
+
+// The report is a document, not a template, and names the project in its second paragraph.
+void ControllaRelazione(const fs::path& docx) {
+  const DocumentoLetto documento = LeggiDotx(docx);
+  EXPECT_EQ(documento.tipi.at("/word/document.xml"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  EXPECT_EQ(documento.Paragrafi().at(1).Testo(), "via_roma");
 }
 
 class ZezuReteUscite : public testing::Test {
@@ -52,33 +78,51 @@
   void SetUp() override {
     const Rete rete = ReteConSalto();
     ASSERT_EQ(SalvaGeoPackage(rete, ProgettaRete(rete), progetto_.string()), "");
-  }
+    // The run that asks for no file gives the CSV the others are compared with.
+    const Esito semplice = SulProgetto({});
+    ASSERT_EQ(semplice.codice, 0) << semplice.errori;
+    for (const char* riga : {"T1,P1,P2", "T2,P2,P3", "T3,P3,P4", "T4,P4,P5", "L1,L1,P4"}) {
+      ASSERT_NE(semplice.uscita.find(riga), std::string::npos) << riga;
+    }
+    csv_ = semplice.uscita;
+  }
+
+  // Runs the tool on the project file with the options after it.
+  Esito SulProgetto(const std::vector<std::string>& opzioni) const {
+    std::vector<std::string> argomenti{progetto_.string()};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    return ZezuRete(argomenti);
+  }
+
   Cartella cartella_;
   // Initialised after cartella_ because it is declared after it, so the folder exists when the
   // path is built.
   fs::path progetto_ = cartella_ / "via_roma.gpkg";
+  std::string csv_;
 };
 
-// Without --da the profile follows the path from P1 to P5; from T3 it starts at P3, that reach's
-// upstream manhole; from L1 it starts at manhole L1 and joins at P4.
+// Without --da the profile follows the path from P1 to P5; from T2, T3 or T4 it starts at that
+// reach's upstream manhole; from L1 it starts at manhole L1 and joins at P4.
 TEST_F(ZezuReteUscite, TheProfileOfTheMainPathOrFromAReach) {
   const struct {
     std::vector<std::string> opzioni;
     const char* titolo;
   } casi[] = {{{}, "PROFILO LONGITUDINALE DA P1 A P5"},
+              {{"--da", "T2"}, "PROFILO LONGITUDINALE DA P2 A P5"},
               {{"--da", "T3"}, "PROFILO LONGITUDINALE DA P3 A P5"},
+              {{"--da", "T4"}, "PROFILO LONGITUDINALE DA P4 A P5"},
               {{"--da", "L1"}, "PROFILO LONGITUDINALE DA L1 A P5"}};
   for (const auto& caso : casi) {
     // The same PDF path serves every case, so each run overwrites the file left by the previous
     // one.
     const fs::path pdf = cartella_ / "profilo.pdf";
-    std::vector<std::string> argomenti{progetto_.string(), "--profilo", pdf.string()};
-    argomenti.insert(argomenti.end(), caso.opzioni.begin(), caso.opzioni.end());
-    const Esito esito = ZezuRete(argomenti);
+    SCOPED_TRACE(caso.titolo);
+    std::vector<std::string> opzioni{"--profilo", pdf.string()};
+    opzioni.insert(opzioni.end(), caso.opzioni.begin(), caso.opzioni.end());
+    const Esito esito = SulProgetto(opzioni);
     ASSERT_EQ(esito.codice, 0) << esito.errori;
-    // Standard output still carries the CSV, with the row of T1 from P1 to P2, when a profile is
-    // asked for.
-    EXPECT_NE(esito.uscita.find("T1,P1,P2"), std::string::npos) << "the CSV as always";
+    // Standard output still carries the whole CSV when a profile is asked for.
+    EXPECT_EQ(esito.uscita, csv_) << "the CSV as always";
     const std::string testo = Esegui("pdftotext", {"-layout", pdf.string(), "-"});
     EXPECT_NE(testo.find(caso.titolo), std::string::npos) << testo.substr(0, 300);
     EXPECT_NE(testo.find("Progetto: via_roma"), std::string::npos);
@@ -90,19 +134,37 @@
 TEST_F(ZezuReteUscite, TheReportAsADocumentAndTheDxfTogether) {
   const fs::path docx = cartella_ / "relazione.docx";
   const fs::path dxf = cartella_ / "profilo.dxf";
-  const Esito esito =
-      ZezuRete({progetto_.string(), "--relazione", docx.string(), "--profilo", dxf.string()});
+  const Esito esito = SulProgetto({"--relazione", docx.string(), "--profilo", dxf.string()});
   ASSERT_EQ(esito.codice, 0) << esito.errori;
-  const DocumentoLetto documento = LeggiDotx(docx);
-  EXPECT_EQ(documento.tipi.at("/word/document.xml"),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-  EXPECT_EQ(documento.Paragrafi().at(1).Testo(), "via_roma");
-  EXPECT_NE(Esegui("ogrinfo", {"-ro", "-so", "-al", dxf.string()}).find("Feature Count"),
-            std::string::npos);
+  EXPECT_EQ(esito.uscita, csv_);
+  ControllaRelazione(docx);
+  EXPECT_GT(ContaElementi(dxf), 0);
+}
+
+// The report does not need a profile beside it.
+TEST_F(ZezuReteUscite, TheReportAlone) {
+  const fs::path docx = cartella_ / "relazione.docx";
+  const Esito esito = SulProgetto({"--relazione", docx.string()});
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  EXPECT_EQ(esito.uscita, csv_);
+  ControllaRelazione(docx);
+}
+
+// The third format of the profile, written through to its closing tag.
+TEST_F(ZezuReteUscite, TheProfileAsSvg) {
+  const fs::path svg = cartella_ / "profilo.svg";
+  const Esito esito = SulProgetto({"--profilo", svg.string()});
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  EXPECT_EQ(esito.uscita, csv_);
+  std::ifstream file(svg, std::ios::binary);
+  const std::string testo((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_NE(testo.find("<svg"), std::string::npos) << testo.substr(0, 300);
+  EXPECT_NE(testo.find("</svg>"), std::string::npos);
 }
 
 // Code 2 marks a request refused before the project is read, code 1 a failure after it was read,
-// and only then is the CSV printed, as the last check in the loop requires.
+// and only then is the CSV printed. Neither leaves a file it was asked for.
 TEST_F(ZezuReteUscite, WrongRequestsAndFilesThatCannotBeWritten) {
   const std::string cartella = cartella_.Percorso().string();
   const struct {
@@ -114,6 +176,14 @@
       {"--da without a profile", {"--da", "T1"}, 2, "serve anche --profilo"},
       {"a profile as PNG", {"--profilo", cartella + "/p.png"}, 2, ".pdf, .svg o .dxf"},
       {"a report as a template", {"--relazione", cartella + "/r.dotx"}, 2, "file .docx"},
+      {"a good profile beside a report as a template",
+       {"--profilo", cartella + "/buono.pdf", "--relazione", cartella + "/r.dotx"},
+       2,
+       "file .docx"},
+      {"a good report beside a profile as PNG",
+       {"--relazione", cartella + "/buona.docx", "--profilo", cartella + "/p.png"},
+       2,
+       ".pdf, .svg o .dxf"},
       {"an option without its value", {"--profilo"}, 2, "vuole un valore"},
       {"an option given twice",
        {"--profilo", cartella + "/a.pdf", "--profilo", cartella + "/b.pdf"},
@@ -130,17 +200,18 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.caso);
-    std::vector<std::string> argomenti{progetto_.string()};
-    argomenti.insert(argomenti.end(), caso.argomenti.begin(), caso.argomenti.end());
-    const Esito esito = ZezuRete(argomenti);
+    const Esito esito = SulProgetto(caso.argomenti);
     EXPECT_EQ(esito.codice, caso.codice);
     EXPECT_NE(esito.errori.find(caso.errore), std::string::npos) << esito.errori;
-    EXPECT_EQ(esito.codice == 1, !esito.uscita.empty()) << "the CSV only when the file was read";
-  }
-  // None of the requested files may exist afterwards, the PDF asked for with the unknown reach
-  // included.
-  for (const char* nome : {"p.png", "r.dotx", "a.pdf", "b.pdf", "p.pdf"}) {
-    EXPECT_FALSE(fs::exists(cartella_ / nome)) << nome;
+    EXPECT_EQ(esito.uscita, caso.codice == 1 ? csv_ : std::string())
+        << "the CSV only when the file was read";
+    // None of the requested files may exist afterwards, the PDF asked for with the unknown reach
+    // and the good file beside a refused one included.
+    for (const std::string& argomento : caso.argomenti) {
+      if (argomento.starts_with(cartella)) {
+        EXPECT_FALSE(fs::exists(argomento)) << argomento;
+      }
+    }
   }
 }
 
